Starting a game is spelled out separately for the endless, tutorial and timed modes, each in a pair of near-identical functions. The real differences (volume, music, tutorial phase, recorded previous state) are buried among repeated steps, and the check that pauses a running game keeps its own list of the same three states. Tuning or adding a mode means comparing long sequences by eye. Please have each mode's starting differences stated in one place, with the shared steps written once and the pause check relying on the same information. Players and callers should notice no difference: same states, volumes, tracks and printed lines.

Today each mode has two functions. `play_endless`, `play_tutorial` and `play_timed` return at once when their state already holds; otherwise they request the state, call the matching `_init_` function and set the volume. The `_init_` function builds the new game, requests the state again and starts music. That makes six bodies for what is essentially one procedure, and the reader has to line them up to learn what really distinguishes the modes.

Lined up, the differences are few. Endless stops the music first, turns the music switch on and calls `start_music`, while the other two call `force_play_music`. Endless plays at 0.2, the others at 0.5. Tutorial and timed record the state they leave through `set_previous_app_state`, and endless does not. Only the tutorial sets a phase, `TUTORIALSTATE::RESET`. Two printed lines, one for endless and one for timed, complete the list.

There is also a third copy of the knowledge of which modes exist. `pause_a_running_game` compares the current state with ENDLESS, TUTORIAL and TIMED by hand. Someone who adds a mode and forgets that condition gets a game that runs on when the player turns to another window, and nothing in the start functions reminds them of it.

I want the differences as data and the steps as code. A small struct, `ModeStart`, carries the state, the kind of music, the volume, whether the state left is recorded by hand, and an optional first phase. There is one constant per mode, with designated initializers so that the bare `true` and `0.5` values explain themselves. An array of the three constants gives `runs_a_game` its answer, so the pause check follows the same descriptions.

Two functions then hold the steps. `set_up_game` does what the `_init_` functions do, and `enter_mode` does what surrounds them in the `play_` functions. I keep them apart because the set-up is useful without the entry: restarting a tutorial goes through `_init_tutorial` alone, and it must neither return early nor set the volume. Merging them would need a flag for that case.

The obvious alternative is a pair of private member functions on `App`, but that means declaring them in the class. File-local functions do the job without touching the class, because `context_` already bundles the state manager and the sound manager by reference. What they cannot reach is `start_new_game`, which is private, so the caller passes it in as an `Action`, the same type the menus already take for their buttons. The `_init_` functions stay as short members, since the class declares them and `restart` probably remains a user of the tutorial one.

The order of the steps matters, and I keep it exactly. The state is requested before the new player and field are built, and the second request comes after them. When a mode is entered from the menu, that second request names the state already held, which `StateManager` ignores silently. When a tutorial is restarted, it is the request that actually leaves the paused or game-over state, so it belongs in `set_up_game`.

The music needs the most care. Tutorial and timed call `force_play_music` twice on entry, once inside the set-up at the old volume and once after the volume is set. The first looks superfluous, but each call draws a random track and halts the one before, so dropping one would shift the random sequence and the end-of-music events that follow. That would be a change in behaviour and deserves its own decision. `enter_mode` therefore repeats the forced track, and a comment says that it replaces the first one.

Take `play_timed` from the main menu. Today it records MAIN_MENU, requests TIMED, builds the game, requests TIMED again, forces a track, prints the state, sets the volume to 0.5 and forces another track. With `kTimedStart` the sequence is the same: `enter_mode` does the first two steps, `set_up_game` the next three, `_init_timed` prints, and `enter_mode` finishes with 0.5 and the second track. The print has to stay inside `_init_timed`, between the two forced tracks, because the sound manager may print lines of its own.

For `play_endless` from the main menu, today's code requests ENDLESS, stops the music, builds the game, turns the switch on, starts the playlist, sets 0.2 and prints its line. The new path gives the same, with no forced track because `kEndlessStart` says `StartMusic::playlist`. When ENDLESS already holds, the present function returns before printing anything. `enter_mode` returns false in that case, and `play_endless` prints only on true.

A refused request is the less obvious case. Suppose the state is PAUSED and the transition table does not allow TIMED from there. Today PAUSED is still recorded as the previous state, and the set-up still runs. Endless in the same situation leaves the previous state untouched. That asymmetry may not be deliberate, but it can be observed through `previous_app_state`, so I make it an explicit field, `records_state_left`, rather than quietly making the modes agree.

One statement does go: `player_->alive = true` in the tutorial and timed set-ups. `start_new_game` has just made a fresh `Player`, whose `alive` member starts out true, and the endless set-up already relies on that without the assignment. Carrying it into the shared steps would suggest that a new player could start dead.

For the pause check, I compare a few states. With TUTORIAL held, today's condition is true and the game pauses; `runs_a_game` finds the row and gives the same answer. With GAME_OVER or MAIN_MENU held, both give false and nothing happens. The three rows name exactly the three states of the old condition, so the result is the same for every member of `APPSTATE`.

Since behaviour is meant to hold still, tests should pin what can be observed. After each `play_` call from the menu they can check the application state, the previous state, and a volume of 0.2 for endless or 0.5 for the other two; for the tutorial, also the RESET phase. A second `play_endless` should leave the same field and print no further entry line, and a lost window focus should pause each of the three modes. Restarting a paused tutorial is worth a case too, because it uses the set-up without the entry.

@@ -1,5 +1,8 @@
 #include "app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "asset_paths.hpp"
@@ -18,6 +21,91 @@
     screen.set_caption("Kelvara - v" + version);
     screen.set_icon(asset::icon);
     return screen;
+}
+
+// The music that the set-up of a game starts: the playlist, or a track forced at random.
+enum class StartMusic { playlist, random_track };
+
+// What tells the start of one mode from that of another. The steps themselves are the same
+// for every mode: set_up_game and enter_mode below.
+struct ModeStart {
+    APPSTATE state;
+    StartMusic music;
+    // The volume once the game is set up.
+    double volume;
+    // Whether the state left is recorded by hand before the request, so that it counts as the
+    // previous one even when the transition table refuses the mode.
+    bool records_state_left;
+    // The tutorial phase a new game begins in, for a mode that has phases.
+    std::optional<TUTORIALSTATE> first_phase;
+};
+
+constexpr ModeStart kEndlessStart{
+    .state = APPSTATE::ENDLESS,
+    .music = StartMusic::playlist,
+    .volume = 0.2,
+    .records_state_left = false,
+    .first_phase = std::nullopt,
+};
+constexpr ModeStart kTutorialStart{
+    .state = APPSTATE::TUTORIAL,
+    .music = StartMusic::random_track,
+    .volume = 0.5,
+    .records_state_left = true,
+    .first_phase = TUTORIALSTATE::RESET,
+};
+constexpr ModeStart kTimedStart{
+    .state = APPSTATE::TIMED,
+    .music = StartMusic::random_track,
+    .volume = 0.5,
+    .records_state_left = true,
+    .first_phase = std::nullopt,
+};
+
+// Every mode a game can be played in; a state without a row here runs no game.
+constexpr std::array<ModeStart, 3> kModeStarts{{kEndlessStart, kTutorialStart, kTimedStart}};
+
+bool runs_a_game(APPSTATE state) {
+    return std::any_of(kModeStarts.begin(), kModeStarts.end(),
+                       [state](const ModeStart& mode) { return mode.state == state; });
+}
+
+// Sets up a new game of `mode`, which `build_game` makes, and starts its music. The state is
+// requested here too: a restart sets a game up without entering its mode from the menu.
+void set_up_game(const ModeStart& mode, const GameContext& context, const Action& build_game) {
+    if (mode.music == StartMusic::playlist) {
+        context.sound.stop_music();
+    }
+    build_game();
+    if (mode.first_phase) {
+        context.state.set_tutorial_state(*mode.first_phase);
+    }
+    context.state.set_app_state(mode.state);
+    if (mode.music == StartMusic::playlist) {
+        context.sound.set_music_active(true);
+        context.sound.start_music();
+    } else {
+        context.sound.force_play_music();
+    }
+}
+
+// Enters `mode` and runs `set_up` for its game; false, with nothing done, when the mode's
+// state holds already.
+bool enter_mode(const ModeStart& mode, const GameContext& context, const Action& set_up) {
+    if (context.state.is_app_state(mode.state)) {
+        return false;
+    }
+    if (mode.records_state_left) {
+        context.state.set_previous_app_state(context.state.app_state());
+    }
+    context.state.set_app_state(mode.state);
+    set_up();
+    context.sound.set_volume(mode.volume);
+    if (mode.music == StartMusic::random_track) {
+        // Replaces the track that the set-up forced before the volume was the mode's own.
+        context.sound.force_play_music();
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +253,7 @@
 }
 
 void App::pause_a_running_game() {
-    const APPSTATE state = state_.app_state();
-    if (state == APPSTATE::ENDLESS || state == APPSTATE::TUTORIAL || state == APPSTATE::TIMED) {
+    if (runs_a_game(state_.app_state())) {
         pause_state_toggle();
     }
 }
@@ -224,58 +311,29 @@
 }
 
 void App::play_endless() {
-    if (state_.is_app_state(APPSTATE::ENDLESS)) {
-        return;
-    }
-    state_.set_app_state(APPSTATE::ENDLESS);
-    _init_endless();
-    sound_.set_volume(0.2);
-    print("Entering endless mode, starting music.");
+    if (enter_mode(kEndlessStart, context_, [this] { _init_endless(); })) {
+        print("Entering endless mode, starting music.");
+    }
 }
 
 void App::_init_endless() {
-    sound_.stop_music();
-    start_new_game();
-    state_.set_app_state(APPSTATE::ENDLESS);
-    sound_.set_music_active(true);
-    sound_.start_music();
+    set_up_game(kEndlessStart, context_, [this] { start_new_game(); });
 }
 
 void App::play_tutorial() {
-    if (state_.is_app_state(APPSTATE::TUTORIAL)) {
-        return;
-    }
-    state_.set_previous_app_state(state_.app_state());
-    state_.set_app_state(APPSTATE::TUTORIAL);
-    _init_tutorial();
-    sound_.set_volume(0.5);
-    sound_.force_play_music();
+    enter_mode(kTutorialStart, context_, [this] { _init_tutorial(); });
 }
 
 void App::_init_tutorial() {
-    start_new_game();
-    player_->alive = true;
-    state_.set_tutorial_state(TUTORIALSTATE::RESET);
-    state_.set_app_state(APPSTATE::TUTORIAL);
-    sound_.force_play_music();
+    set_up_game(kTutorialStart, context_, [this] { start_new_game(); });
 }
 
 void App::play_timed() {
-    if (state_.is_app_state(APPSTATE::TIMED)) {
-        return;
-    }
-    state_.set_previous_app_state(state_.app_state());
-    state_.set_app_state(APPSTATE::TIMED);
-    _init_timed();
-    sound_.set_volume(0.5);
-    sound_.force_play_music();
+    enter_mode(kTimedStart, context_, [this] { _init_timed(); });
 }
 
 void App::_init_timed() {
-    start_new_game();
-    player_->alive = true;
-    state_.set_app_state(APPSTATE::TIMED);
-    sound_.force_play_music();
+    set_up_game(kTimedStart, context_, [this] { start_new_game(); });
     print(state_.get_app_state());
 }
 
